The tests of `--json` barely cover where the record goes. With `-`, the record is tested for a single passing liftseq run. liftpar is not covered there, and neither are a failed check, a lifting that does not run or a refused parameter. Hold the record on standard output to the same checks as the record in a file, for both programs and these outcomes, and check that a record sent to a file stays off standard output. Also cover a FILE that already has longer contents, and one whose path runs through a regular file. Existing checks must stay.

The main test walks `kJsonCases` with both programs, but it always passes `{"--json", path}` and always reads the record back with `read_record(path)`. The `-` form has its own test, which starts `LIFTSEQ_PATH` once with the numbers 4, 3, 20 and 20 and expects status 0. So a record on standard output is held against one successful sequential run, and its figures are never compared with the lines printed above it.

That gap matters because `-` is the form where the record shares a stream with everything else the program prints. A refused parameter or a failed check probably leaves the program by another path than a passing run, and those are the places where a record could be lost, doubled or written ahead of the last message. In liftpar the mixing is at least as easy to get wrong, and nothing here runs liftpar with `-`.

The simplest remedy is to make the destination part of the existing matrix. The inner loop goes over `par` only; I let it go over pairs of `par` and `dash` held in `kRuns`. The four cases then give sixteen runs instead of eight, and every expectation in the loop body applies to both destinations. Writing a second test for `-` with its own copies of the expectations is the alternative, but the two sets would drift apart as the record gains fields.

For this to work, the body needs the printed lines without the record. At present `lines` is `lines_of(r.out)`, which is right only while the record is elsewhere. I add `split_output`, which cuts standard output at the first line that opens with `{`. Text before the cut is `printed` and text from the brace on is `record`. If there is no such line, `printed` is the whole output and `record` is empty.

Take a short output such as `exiting`, a newline and `{"check":"passed"}`. Under the present lines, `lines_of` returns two lines, the second of which is JSON and not something the run reported. Under the new lines `printed` is `exiting` with its newline, `record` is `{"check":"passed"}`, and `lines` holds just `exiting`. An output of `exiting` and a newline alone gives the same single line both ways, with an empty `record`.

The split also gives a check on the file form. `ASSERT_EQ(output.record.empty(), !dash)` demands a record on standard output when `-` is given, and demands that none appears there when a file is given. It has to be an ASSERT, because parsing an empty string would throw and add a second failure to the one that shows the output. It also guards the cut itself: if a program ever printed an ordinary line starting with `{`, the file runs would fail on it at once.

That the record comes last needs no extra expectation. `json::parse` takes everything from the brace to the end of the output and rejects anything but whitespace after the object, so a line printed after the record fails the run. The existing `-` test stays, because it pins something narrower, namely that the record starts directly after `exiting` in a full liftseq run. I do not extend that exact text to the other runs, since I would be guessing at their last line; I only make its comment say what it pins.

The argument list moves into `run_args`, because the file test I add below needs the same one. The order stays as it is: the workers option first for liftpar, then `--json` and its value, then NumCores 2, then the numbers of the case. For the refused case, whose only number is 17, liftpar gets `--workers 3 --json - 2 17` when `dash` is set, and the same arguments with the path in place of `-` otherwise. The trace message names the form as well, so that a failure tells which of the four runs it belongs to.

The second gap is a FILE that already exists. The matrix reuses one path, so overwriting does happen there, but only over earlier records of much the same length, and nothing states it as an expectation. A program that opened the file without truncating it would leave a tail behind whenever the new record is shorter. I write 1 << 20 `#` characters to the path before each run, run the first case, which the shared table gives as passing with status 0, and parse the result. A leftover tail or an appended record makes the parse throw, and the program name shows that the record comes from this run.

The third gap is the refusal of a FILE. The test has one unwritable path, inside a folder that does not exist, with the reason "No such file or directory". With a single reason, a message with that text fixed in it would pass too. A path below a regular file fails for another cause, and the program executable is a regular file that is certain to exist, so `LIFTSEQ_PATH` followed by `/r.json` serves without any setup. The system reports "Not a directory" for it, also to root, which a test based on file permissions could not promise.

I expect the same shape for that path as for the missing folder: status 2, the one line with the path and the reason, and nothing on standard error. This rests on the program taking its reason from the system error, which the present text strongly suggests but which still has to be checked by running it. I leave out a FILE that is itself a folder, because its outcome depends more on how the program opens the file.

The cost is eight more runs in the matrix, two for the existing file and two for the refusal, all of them on small problems or stopped before they start. No expectation is loosened: the file runs keep their comparison against the complete standard output, because `printed` equals `r.out` once `record` is known to be empty. The comment at the top has to mention both destinations and the replaced file, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // --json FILE end to end in both programs: the record parses and its figures are those of the
-// printed lines, for a run that passes its check, one that fails it, one where QLIFT does not
-// run and one refused for a parameter; a FILE that cannot be written stops the run.
+// printed lines, in a file and, with "-", on standard output, for a run that passes its check,
+// one that fails it, one where QLIFT does not run and one refused for a parameter; what a FILE
+// held before is replaced; a FILE that cannot be written stops the run.
 #include "tests/support/printed_figures.hpp"
 #include "tests/support/run_program.hpp"
 
@@ -33,19 +34,47 @@
 using test::JsonCase;
 using test::kJsonCases;
 
+// The runs of each case: either program, its record in a file or, with "-", on standard output.
+struct Run {
+    bool par;
+    bool dash;
+};
+constexpr Run kRuns[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The arguments of a case's run: the options, NumCores = 2 for liftpar, the case's numbers.
+std::vector<std::string> run_args(bool par, const std::string& file, const JsonCase& c) {
+    std::vector<std::string> args = {"--json", file};
+    if (par) args.push_back("2");
+    args.insert(args.end(), c.numbers.begin(), c.numbers.end());
+    if (par) args.insert(args.begin(), {"--workers", "3"});
+    return args;
+}
+
+// A run's standard output in two parts: the printed lines, and all that follows from the first
+// line that opens with "{" (empty when there is none).
+struct Output {
+    std::string printed;
+    std::string record;
+};
+
+Output split_output(const std::string& out) {
+    const auto at = out.find("\n{");
+    if (at == std::string::npos) return {out, ""};
+    return {out.substr(0, at + 1), out.substr(at + 1)};
+}
+
 TEST(JsonRecord, FiguresAreThoseOfThePrintedLines) {
     const std::string path = record_path();
     for (const JsonCase& c : kJsonCases) {
-        for (bool par : {false, true}) {
-            SCOPED_TRACE(std::string(par ? "liftpar: " : "liftseq: ") + c.what);
-            std::vector<std::string> args = {"--json", path};
-            if (par) args.push_back("2");
-            args.insert(args.end(), c.numbers.begin(), c.numbers.end());
-            if (par) args.insert(args.begin(), {"--workers", "3"});
+        for (const auto& [par, dash] : kRuns) {
+            SCOPED_TRACE(std::string(par ? "liftpar" : "liftseq") + (dash ? " --json -: " : " --json FILE: ") + c.what);
+            const std::vector<std::string> args = run_args(par, dash ? "-" : path, c);
             const auto r = run_program(par ? LIFTPAR_PATH : LIFTSEQ_PATH, args);
             EXPECT_EQ(r.status, c.status) << r.out;
-            const json j = read_record(path);
-            const auto lines = lines_of(r.out);
+            const Output output = split_output(r.out);
+            ASSERT_EQ(output.record.empty(), !dash) << r.out;  // on standard output only with "-"
+            const json j = dash ? json::parse(output.record) : read_record(path);
+            const auto lines = lines_of(output.printed);
 
             EXPECT_EQ(j["program"], par ? "liftpar" : "liftseq");
             EXPECT_EQ(j["clock"], par ? "wall" : "cpu");
@@ -87,7 +116,8 @@
     std::remove(path.c_str());
 }
 
-// With "-" the record follows every other line on standard output.
+// With "-" the record follows every other line on standard output: in a full run of liftseq it
+// starts right after "exiting".
 TEST(JsonRecord, DashWritesTheRecordLast) {
     const auto r = run_program(LIFTSEQ_PATH, {"--json", "-", "4", "3", "20", "20"});
     EXPECT_EQ(r.status, 0);
@@ -95,6 +125,22 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     const json j = json::parse(r.out.substr(at + 8));
     EXPECT_EQ(j["check"], "passed");
+}
+
+// A FILE that holds something longer than a record: after the run it holds the record alone.
+TEST(JsonRecord, FileIsReplaced) {
+    const std::string path = record_path();
+    const JsonCase& c = kJsonCases[0];
+    for (bool par : {false, true}) {
+        SCOPED_TRACE(par ? "liftpar" : "liftseq");
+        std::ofstream(path) << std::string(1 << 20, '#') << '\n';
+        const auto r = run_program(par ? LIFTPAR_PATH : LIFTSEQ_PATH, run_args(par, path, c));
+        EXPECT_EQ(r.status, c.status) << r.out;
+        const json j = read_record(path);  // throws on anything before or after the record
+        EXPECT_EQ(j["program"], par ? "liftpar" : "liftseq");
+        EXPECT_EQ(j["check"], c.check);
+    }
+    std::remove(path.c_str());
 }
 
 // A FILE that cannot be written: one line, status 2, and nothing of the run.
@@ -107,6 +153,14 @@
         EXPECT_EQ(r.out, std::string(par ? "liftpar" : "liftseq") + ": cannot write the JSON record to " + missing +
                              ": No such file or directory.\n");
         EXPECT_EQ(r.err, "");
+
+        // Below a regular file instead of a folder: the line gives that reason.
+        const std::string below = std::string(LIFTSEQ_PATH) + "/r.json";
+        const auto b = run_program(par ? LIFTPAR_PATH : LIFTSEQ_PATH, {"--json", below, "4", "3", "20", "20"});
+        EXPECT_EQ(b.status, 2);
+        EXPECT_EQ(b.out, std::string(par ? "liftpar" : "liftseq") + ": cannot write the JSON record to " + below +
+                             ": Not a directory.\n");
+        EXPECT_EQ(b.err, "");
     }
 }
 
